When a child finishes the big boat or the duck in the picture puzzle, the voice names it and the horn or the quacks follow in dead silence, as if neither were on water. Please put the two on the water: the boat should toot over lapping waves, and the duck should quack while its feet paddle. The water must stay well below the call, must not cover the spoken name, and should fade away shortly after the call, so these two clips may run a little longer. The other finished pictures should sound as they do now.

The picture puzzle's clips go through `wordsThen`, which speaks the words, brings words and sound to a peak of 0.8 each, and mixes the sound in after `gap` seconds. Nothing else goes into the result. The breath between the name and the call is therefore digital silence, and the call has nothing around it. For an apple or a lion that is fine. The big boat and the duck are things on water, and there the emptiness is noticeable. The fish already blows bubbles, so it has its water.

The simplest idea is to mix water into the horn and the quacks themselves. That falls short because the water could then start only together with the call, after the silent breath. It would also share one peak normalisation with the call, so its level would depend on how the two waveforms happen to add up. Laying water under the finished clip from outside has the opposite fault: the caller no longer knows where the words end, so the water would run under the spoken name. The name is what the child should hear clearly.

`wordsThen` is the one place that knows when the words end, how long the breath is and how long the sound lasts, so the option belongs there. I give it a last parameter, `backdrop`, a plain function pointer that makes the requested number of seconds of audio and defaults to `nullptr`. `Instrument` in the synthesiser header is the same kind of function pointer, so this fits the code base. A ready-made `Audio` would be worse, because each recipe would have to work out the length itself.

The parameter has to come after `gap`, because the fish already passes 0.1 as its third argument. The boat and the duck must then spell out the gap in order to reach the backdrop. Rather than repeat a bare 0.15 at both calls, I name the default `kBreath`, which keeps its value. Calls that pass no backdrop skip the new branch and mix the same samples at the same time as before, since `wordsEnd` is simply `out.seconds()` taken before the sound goes in.

The timing is easiest to see with numbers. Suppose the words last 0.9 seconds and the sound 1.7 seconds. Today the clip is silent from 0.9 to 1.05, the sound runs to 2.75, and the clip ends there. With a backdrop, the sound still starts at 1.05 and ends at 2.75. The water starts at 0.9, reaches its full level at 1.05, holds it until 2.75 and fades to nothing at 3.35. The clip grows by `kBackdropTail`, 0.6 seconds, and neither the name nor the call moves.

The level needs care because `mixInto` adds samples. Words and call peak at 0.8, so I normalise the backdrop to 0.2: even if both peaks coincide, the sum is about 1.0 and stays in range. That is a quarter of the call's peak, roughly 12 dB lower, which should be audible without competing. The fades come after the normalisation and can only lower the level. The generator later adjusts the loudness of the whole clip for its kind, so the water may shift the call's final level slightly. I expect that to be small, but it should be checked by ear.

For the boat, `waves` is low-passed pink noise that swells 0.9 times a second, with a brighter wash that appears mostly on the crests because the swell is cubed. The bed never drops below 0.35 of its shaping level, so the water does not vanish between waves. It sits mostly below 600 Hz and changes slowly, which suits a large hull.

For the duck, the same swell would sound like the sea, so `paddling` is a separate recipe: a quiet ripple with a plip and a small splash every 0.24 seconds, alternating between a lower and a higher pitch for the two feet. The loop only starts a stroke when a whole stroke interval still fits. With a sound of 0.75 seconds the request is 1.5 seconds, which gives six strokes, the last one at 1.2. Each plip lasts 0.12 seconds, so none runs past the requested end. That matters because `mixInto` grows its destination, and a longer backdrop would shift the fade-out.

Both recipes make their own `Random` from a fixed seed inside the function. Recipes run in parallel and must give the same samples on every run, so a shared generator would be wrong here. The opening comment describes what each picture sounds like, so its words for the boat and the duck have to change too.

A test could pin down that the boat and duck recipes give identical samples when run twice, and that no sample goes noticeably beyond full scale before loudness normalisation. It could also check that the breath after the name is no longer silent in those two clips, while the apple's still is. Whether the water sounds like water is a matter for listening.

@@ -1,7 +1,8 @@
 // The drag puzzles' words and calls: the picture puzzle names what its finished picture
-// shows and lets it sound (the lion roars, the big boat toots, the jet whooshes, the duck
-// quacks, the apple crunches, the fish blows bubbles); the match board lets each animal
-// call. (The shape puzzle's happy and grumpy calls are find the difference's.)
+// shows and lets it sound (the lion roars, the big boat toots over lapping waves, the jet
+// whooshes, the duck quacks while it paddles, the apple crunches, the fish blows bubbles);
+// the match board lets each animal call. (The shape puzzle's happy and grumpy calls are
+// find the difference's.)
 
 #include "core/Registry.hpp"
 #include "sound/Dsp.hpp"
@@ -19,12 +20,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The words, then after a short breath the sound.
-Audio wordsThen(const std::string& words, Audio sound, double gap = 0.15) {
+// Makes `seconds` of the surroundings of a picture's thing, to lie under its sound.
+using Backdrop = Audio (*)(double seconds);
+
+constexpr double kBreath = 0.15;        // seconds between the words and the sound
+constexpr double kBackdropPeak = 0.2;   // with the sound's 0.8 it stays within full scale
+constexpr double kBackdropTail = 0.6;   // seconds a backdrop takes to fade after the sound
+
+// The words, then after a short breath the sound. A backdrop starts only where the words
+// end, so that they stay clear.
+Audio wordsThen(const std::string& words, Audio sound, double gap = kBreath, Backdrop backdrop = nullptr) {
     Audio out = speak(words);
     normalisePeak(out, 0.8);
     normalisePeak(sound, 0.8);
-    mixInto(out, sound, out.seconds() + gap);
+    const double wordsEnd = out.seconds();
+    mixInto(out, sound, wordsEnd + gap);
+    if (backdrop) {
+        Audio under = backdrop(gap + sound.seconds() + kBackdropTail);
+        normalisePeak(under, kBackdropPeak);
+        fadeIn(under, gap);
+        fadeOut(under, kBackdropTail);
+        mixInto(out, under, wordsEnd);
+    }
     return out;
 }
 
@@ -48,6 +65,19 @@
             mixInto(out, n, k * 0.7);
         }
     }
+    return out;
+}
+
+// Waves against a hull: low noise that swells and sinks, with a brighter wash on the crests.
+Audio waves(double seconds) {
+    Random rnd(0x5ea);
+    const auto swell = [](double t) { return 0.5 - 0.5 * std::cos(2 * kPi * 0.9 * t); };
+    Audio out = pinkNoise(seconds, rnd);
+    Biquad::lowPass(600, 0.7).apply(out);
+    shape(out, [swell](double t) { return 0.35 + 0.65 * swell(t); });
+    Audio wash = sweptNoise(seconds, rnd, [swell](double t) { return 900 + 700 * swell(t); }, 0.9,
+                            [swell](double t) { return 0.3 * std::pow(swell(t), 3.0); });
+    mixInto(out, wash, 0);
     return out;
 }
 
@@ -75,6 +105,26 @@
     return out;
 }
 
+// A duck's feet in a pond: a quiet ripple, and a plip with a small splash at each stroke,
+// one foot a little lower than the other.
+Audio paddling(double seconds) {
+    constexpr double stroke = 0.24;
+    Random rnd(0xd0cc);
+    Audio out = sweptNoise(seconds, rnd, [](double t) { return 700 + 150 * std::sin(2 * kPi * 2 * t); }, 1.0,
+                           [](double) { return 0.25; });
+    for (int k = 0; (k + 1) * stroke <= seconds; ++k) {
+        const double hz = (k % 2 == 0 ? 420 : 520) * rnd.uniform(0.95, 1.05);
+        Audio plip = tone(Wave::Sine, 0.12, [hz](double t) { return hz * (1 + 4 * t); },
+                          [](double t) { return 0.5 * percussive(t, 0.004, 0.03); });
+        Audio splash = whiteNoise(0.12, rnd);
+        Biquad::bandPass(1800, 0.8).apply(splash);
+        shape(splash, [](double t) { return 0.4 * percussive(t, 0.01, 0.03); });
+        mixInto(out, plip, k * stroke);
+        mixInto(out, splash, k * stroke);
+    }
+    return out;
+}
+
 // Three bites into an apple: crisp bursts of band-passed noise.
 Audio crunches() {
     Audio out(static_cast<std::size_t>(1.0 * kSampleRate));
@@ -94,9 +144,9 @@
     // The picture puzzle's finished pictures.
     sound("sounds/Update/Puzzle/lion.mp3", SoundKind::Speech, [] { return wordsThen("Lion!", effects::animalCall("lion")); });
     sound("sounds/Update/Puzzle/cow.mp3", SoundKind::Speech, [] { return wordsThen("Cow!", effects::animalCall("cow")); });
-    sound("sounds/Update/Puzzle/bigboat.mp3", SoundKind::Speech, [] { return wordsThen("Big boat!", shipHorn()); });
+    sound("sounds/Update/Puzzle/bigboat.mp3", SoundKind::Speech, [] { return wordsThen("Big boat!", shipHorn(), kBreath, waves); });
     sound("sounds/Update/Puzzle/jet.mp3", SoundKind::Speech, [] { return wordsThen("Jet plane!", jetWhoosh()); });
-    sound("sounds/Update/Puzzle/duckTrim.mp3", SoundKind::Speech, [] { return wordsThen("Duck!", quacks()); });
+    sound("sounds/Update/Puzzle/duckTrim.mp3", SoundKind::Speech, [] { return wordsThen("Duck!", quacks(), kBreath, paddling); });
     sound("sounds/Update/Puzzle/apple.mp3", SoundKind::Speech, [] { return wordsThen("Apple!", crunches()); });
     sound("sounds/Update/Puzzle/elephant.mp3", SoundKind::Speech, [] { return wordsThen("Elephant!", effects::animalCall("elephant")); });
     sound("sounds/Update/Puzzle/Fish.mp3", SoundKind::Speech, [] { return wordsThen("Fish!", effects::funny(3), 0.1); });
